Simplify how the station detail panel builds its prompt and value rows. Each row repeats the creation of its value label and the assignment to its member, and the limitation row also needs a cast to get its own label type back. A row should state just its name, prompt and member, so that a mismatched label type cannot slip through. The panel must look and behave as before.

The constructor builds its rows through the local lambda `pair`, which takes the value label as a `QLabel *` and returns the same pointer. Each caller therefore creates the label, passes it in and assigns the result to a member. The lambda's parameter type also discards what the caller knew: `m_limitation` is a `ClickLabel *`, so its row casts the returned `QLabel *` back with `static_cast`. If someone changed that argument to a plain `QLabel`, the cast would still compile and the member would point to an object of the wrong type.

I let the lambda take the member itself by reference, as `L *&value`, and create the label with `new L(this)`. The member's declared type then decides which label is built, so no cast is needed. A smaller step would be an `auto *value` parameter that returns its own type. That removes the cast, but every row would still spell out the `new` and the assignment. A template parameter list on a lambda needs C++20, which the program already relies on, since `SearchRouteDetailView` defaults its `operator==`.

The order of creation needs care, because sibling order affects stacking and the default focus chain. Today the value label exists before the lambda body creates the prompt label, so I make `value = new L(this)` the first statement in the body. The order of the calls must also stay, because `row` grows with each one. The limitation row still has to come before `setAccessibleName`, which uses `m_limitation`.

For the third row, `PinYinCode`, both forms give a `QLabel` named `StationDetailPinYinCode` at top 84, with its prompt beside it as `StationDetailPinYinCodePrompt`. For `StationServiceLimitation`, the present lines create a `ClickLabel`, hand it back as `QLabel *` and cast it; the new lines create a `ClickLabel` directly in `m_limitation`. A test should pin down the object names, the geometry of the rows, each prompt's buddy, and that the limitation label is a `ClickLabel` according to `qobject_cast`.

@@ -41,26 +41,26 @@
     int row = 0;
     // row is captured by reference and grows with each call, so the order of the calls below is
     // the order of the rows: the third lands at 20 + 2 * 32 = 84.
-    const auto pair = [this, &row](const char *name, const QString &prompt, QLabel *value) {
+    // The value label is created here, in the type its member declares, ahead of its prompt.
+    const auto pair = [this, &row]<typename L>(const char *name, const QString &prompt, L *&value) {
+        value = new L(this);
         const QString base = QStringLiteral("StationDetail") + QString::fromLatin1(name);
         const int top = kRowTop + kRowPitch * row++;
         auto *label = PlainLabel::place(new QLabel(this), base + QStringLiteral("Prompt"),
                                         {20, top, 98, 20}, prompt);
         PlainLabel::place(value, base, {130, top, 150, 20});
         label->setBuddy(value);
-        return value;
     };
-    m_stationName = pair("StationName", QStringLiteral("站名"), new QLabel(this));
-    m_dataDate = pair("DataDate", QStringLiteral("数据日期"), new QLabel(this));
-    m_pinYinCode = pair("PinYinCode", QStringLiteral("拼音码"), new QLabel(this));
-    m_telegramCode = pair("TelegramCode", QStringLiteral("电报略号"), new QLabel(this));
-    m_tmis = pair("TMIS", QStringLiteral("TMIS"), new QLabel(this));
-    m_company = pair("Company", QStringLiteral("所属企业"), new QLabel(this));
-    m_municiple = pair("Municiple", QStringLiteral("所在行政区域"), new QLabel(this));
-    m_limitation = static_cast<ClickLabel *>(
-        pair("StationServiceLimitation", QStringLiteral("营业办理限制"), new ClickLabel(this)));
+    pair("StationName", QStringLiteral("站名"), m_stationName);
+    pair("DataDate", QStringLiteral("数据日期"), m_dataDate);
+    pair("PinYinCode", QStringLiteral("拼音码"), m_pinYinCode);
+    pair("TelegramCode", QStringLiteral("电报略号"), m_telegramCode);
+    pair("TMIS", QStringLiteral("TMIS"), m_tmis);
+    pair("Company", QStringLiteral("所属企业"), m_company);
+    pair("Municiple", QStringLiteral("所在行政区域"), m_municiple);
+    pair("StationServiceLimitation", QStringLiteral("营业办理限制"), m_limitation);
     m_limitation->setAccessibleName(QStringLiteral("营业办理限制"));
-    m_jiesuanInfo = pair("JiesuanInfo", QStringLiteral("接算/线路所"), new QLabel(this));
+    pair("JiesuanInfo", QStringLiteral("接算/线路所"), m_jiesuanInfo);
 
     m_onRoutePrompt
         = PlainLabel::place(new QLabel(this), QStringLiteral("StationDetailOnRoutePrompt"),
